On the common parameters page, a number field can keep the unmodified colour while its text is not what the device holds. If the device copy has a polling period of 1000, typing "1000x" shows no change, because only the number read from the text is compared. A ticked error logging or Master/Spy box with an empty or zero number likewise looks unchanged when the device has that function off. Such fields should show the modified colour, so users can trust it. Texts that are plain numbers, including ones with leading zeros, should be coloured as they are now.

CommonMarks decides which fields of the page get the modified colour. It builds a record from the shown fields with RecordOfCommonFields, takes the device copy with CommonRecordOf, and compares the two member by member. If GlobalParamsCopyValid is false, every field is marked. Otherwise a numeric field is marked only when its parsed number differs from the copy's number.

The problem is that the parsed number can lose part of the text. FieldNumber reads the leading digits and caps the result at 65535, and SignedFieldNumber reads an optional minus and the leading digits and keeps the result within 16 bits. That suits a conversion that must always produce a value, but it means that different texts give the same number. The comparison in CommonMarks sees only that number, so it cannot tell a clean text from one with trailing characters.

Take a valid copy with pollingPeriod 1000 and a field holding "1000x". Under the present lines r.pollingPeriod is 1000, the test r.pollingPeriod != copy.pollingPeriod is false, and the field keeps the unmodified colour although it shows something the device does not hold. The cap has the same effect at the other end of the range: with a copy of 65535, the text "70000" also parses to 65535 and is left unmarked.

The two boxes have a related gap. An unticked box goes into the record as 0, and a ticked box goes in as whatever its number parses to. If the box is ticked and its field is empty or holds "0", the record gets 0 as well. With a copy of 0, meaning the function is off in the device, the present comparison finds no difference even though the page shows a ticked box. The page does put "1" into the field when the box gets ticked, but the user can still clear that field afterwards.

What I want is one extra condition beside the existing comparison: the field's text must be the number the record took from it, in full. I write this as a small helper, IsWholeNumber, which takes the text and the parsed number, drops leading zeros and compares the rest with std::to_string of the number. Any trailing character, an empty text or a capped value makes that comparison fail, so there is no need for a second parser or for separate tests of each kind of bad text.

Leading zeros need care, because "016" and "16" are the same number and the present code leaves both unmarked for a copy of 16. I keep that. The loop stops at the last character, so "000" is reduced to "0" and not to an empty text, and it still equals the printed form of 0. An empty text stays empty and never matches a printed number, which is right, since an empty field does not show 0.

The clock correction needs a signed variant. IsWholeSignedNumber removes one leading minus and compares the remaining digits with the negated number, so "-12" with -12 compares "12" with "12". The text "-0" gives 0 and stays acceptable, while "--5" parses to 0 and is compared as "-5" with "0", which fails. The number is passed as a long, so negating the 16-bit minimum is safe. I keep the unsigned helper apart from the signed one because a minus in an address or a period is not part of a number there: "-0" in the response delay should be marked even when the copy holds 0.

For the boxes, IsBoxNumber accepts any text while the box is unticked, because that number is not used, and an unused leftover should not colour the field. While the box is ticked, it wants a non-zero number and a text that is that number in full. With a copy of 0 and a ticked box, an empty field and "0" are therefore both marked. With a copy of 5, the text "5" stays unmarked and "5x" becomes marked.

An obvious alternative is to run FieldCheckFailure with each field's rule inside CommonMarks. I decide against it because it answers a different question. A device may hold a value outside the limits the page enforces, and after a read the field would show exactly that value; colouring it as modified would then be wrong, since nothing differs from the device. FieldCheckFailure also builds a message in the current language, which a colour does not need. Comparing the text with its own number keeps the mark about difference only.

Another option is to compare the shown texts directly with the texts CommonFieldsOf makes from the copy. That would be short, but "016" against "16" would become a difference, which changes the colour of a field whose value is the same. Making the two parsing functions stricter is worse still, because RecordOfCommonFields depends on them and a save would then get other numbers.

CommonWriteNeeded stays as it is. It receives a finished record without the typed texts of the number fields, so it has nothing to apply the new condition to. A field can therefore be marked while no write is needed for its parsed value. That should not leave a save in an odd state, because Save all checks the typed fields before it writes anything, and the texts that become marked here are probably all ones that this check refuses. While the copy is not valid, everything stays marked, because that condition is still tested first.

Tests should start from a valid copy and confirm that the fields made from it give no marks. They should then change one text at a time: "1000x" in the polling period with a copy of 1000, a number above 65535 with a copy of 65535, and "0x" in the clock correction should each set just their own mark. A ticked box with an empty field and with "0" should set its mark when the copy is 0. An unticked box with leftover text, a zero-padded number and "-0" in the clock correction with a copy of 0 should stay unmarked.

@@ -4,6 +4,8 @@
  * into shown texts, and RecordOfCommonFields parses them back through FieldNumber and
  * SignedFieldNumber. CommonMarks and CommonWriteNeeded both compare such a record with
  * CommonRecordOf of the configuration, and treat a copy that is not valid as differing everywhere.
+ * CommonMarks also looks at the typed texts: a number field is marked when its text is more or less
+ * than the number the record takes from it, since the parsed number alone would hide that.
  * StoreCommonCopy must follow each write or read, because only it sets GlobalParamsCopyValid and
  * lets the marks clear.
  */
@@ -35,6 +37,27 @@
 
 // A number of 0 stands for an unticked box, so its field shows empty rather than "0".
 std::string NumberOrEmpty(std::uint16_t value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// Whether the whole text is the number parsed from it. Parsing takes the leading digits and caps
+// them, so "1000x" gives 1000 and "70000" gives 65535 while the field shows something else.
+// Leading zeros make no difference ("016" is 16); an empty text is no number, not even 0.
+bool IsWholeNumber(std::string_view text, long number) {
+    // The last character stays, so "000" is compared as "0".
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text == std::to_string(number);
+}
+
+// The same for a field that takes a minus; "-0" is 0.
+bool IsWholeSignedNumber(std::string_view text, long number) {
+    const bool negative = !text.empty() && text.front() == '-';
+    return negative ? IsWholeNumber(text.substr(1), -number) : IsWholeNumber(text, number);
+}
+
+// The same for the number of a box. An unticked box's text is not used, so any text will do; a
+// ticked box needs a number other than 0, because the record takes 0 for an unticked one.
+bool IsBoxNumber(bool ticked, std::string_view text, std::uint16_t number) {
+    return !ticked || (number != 0 && IsWholeNumber(text, number));
+}
 
 // Length of the UTF-8 sequence a byte starts; a byte that starts none counts as one character.
 std::size_t SequenceLength(unsigned char lead) {
@@ -138,18 +161,30 @@
     const SGlobalArchiveParameters copy = CommonRecordOf(c);
     // While the copy is not valid every field is marked, until a write or read stores a copy.
     const bool invalid = !c.GlobalParamsCopyValid;
+    // A typed number is also marked when its text is not that number in full: the field then shows
+    // something the device does not hold, even if the parsed number equals the copy's.
+    const auto numberMark = [invalid](std::string_view text, std::uint16_t number, std::uint16_t copied) {
+        return invalid || number != copied || !IsWholeNumber(text, number);
+    };
+    const auto boxMark = [invalid](bool ticked, std::string_view text, std::uint16_t number,
+                                   std::uint16_t copied) {
+        return invalid || number != copied || !IsBoxNumber(ticked, text, number);
+    };
     return {.speed = invalid || r.networkSpeedCode != copy.networkSpeedCode,
             .stopBits = invalid || r.stopBits != copy.stopBits,
             .parity = invalid || r.parity != copy.parity,
-            .address = invalid || r.networkAddress != copy.networkAddress,
-            .delay = invalid || r.networkResponseDelay != copy.networkResponseDelay,
+            .address = numberMark(shown.address, r.networkAddress, copy.networkAddress),
+            .delay = numberMark(shown.delay, r.networkResponseDelay, copy.networkResponseDelay),
             .mode = invalid || r.mode != copy.mode,
-            .pollingPeriod = invalid || r.pollingPeriod != copy.pollingPeriod,
-            .archivingPeriod = invalid || r.archivingPeriod != copy.archivingPeriod,
+            .pollingPeriod = numberMark(shown.pollingPeriod, r.pollingPeriod, copy.pollingPeriod),
+            .archivingPeriod = numberMark(shown.archivingPeriod, r.archivingPeriod, copy.archivingPeriod),
             .cardOverflow = invalid || r.cardOverflow != copy.cardOverflow,
-            .clockCorrection = invalid || r.clockCorrection != copy.clockCorrection,
-            .errorLog = invalid || r.errorLogSuppression != copy.errorLogSuppression,
-            .masterSpy = invalid || r.masterSpyTimeout != copy.masterSpyTimeout,
+            .clockCorrection = invalid || r.clockCorrection != copy.clockCorrection ||
+                               !IsWholeSignedNumber(shown.clockCorrection, r.clockCorrection),
+            .errorLog = boxMark(shown.errorLog, shown.errorLogCount, r.errorLogSuppression,
+                                copy.errorLogSuppression),
+            .masterSpy = boxMark(shown.masterSpy, shown.switchTimeout, r.masterSpyTimeout,
+                                 copy.masterSpyTimeout),
             .timeHeader = invalid || r.timeHeader != copy.timeHeader,
             .lineSignatures = invalid || r.lineSignatures != copy.lineSignatures};
 }
